The queue command can name a printer only when a queue is added. When that printer is replaced or was mistyped, the queue's jobs wait, and the remaining way out from the shell is to remove the queue, which deletes those jobs, and add it again with its options.

Let `queue printer NAME PRINTER` and `queue printer NAME --builtin` change an existing queue's printer while its jobs, status and other settings stay. A printer that is not known now should draw the same warning as in `add`. The help text and the message for a missing command should mention the new command.

The printer of a queue is settled in `Add`, which takes the default printer, the built-in one or the name given with `--printer`, and passes it to `NewQueueDefaults`. The other words that `Run` accepts are list, show, remove, pause and start, and by their usage lines none of them changes the definition. A shell user who has to move a queue to another printer therefore has no direct command for it.

This matters because `Add` deliberately accepts a printer that does not exist yet. It prints a warning that the queue's jobs wait until there is one, and the queue is made all the same. After a typing mistake, the jobs collect in a queue whose printer will never appear. The usage text describes `remove` as taking the queue's folder with its jobs, so removing and adding the queue again throws away the very jobs that were waiting.

I want a separate command, `printer`, with the queue name first and then either a printer name or `--builtin`. The other possibility is to let `add` overwrite an existing queue. That would turn a mistyped `add` into a silent change of somebody else's queue, and it would leave open whether options that were not repeated should fall back to their defaults. A command that replaces one field has no such ambiguity.

A general command that accepts every option of `add` is also conceivable, but it needs rules for switching raw or SCS off again and for merging translation entries. The printer is the part that changes for reasons outside the queue, such as a replaced device, so I limit the command to that. The word `printer` also reads naturally beside `pause` and `start`.

The method, `ChangePrinter`, loads the queue's definition, replaces `printerName` and saves the result with `SaveQueueConfig`. That function is documented to leave the previous file as it was when a save fails, so a full disk should not cost the user the old definition. The new method touches neither the status file nor any job file, so a paused queue stays paused and the waiting jobs stay in the folder.

A queue folder without a config file needs its own branch. Loading a missing file yields the empty configuration, in which the margins and the font size are all 0, and saving that with a printer name would give a queue with a poor page layout. In this case I start from `NewQueueDefaults` with an empty printer name, so the queue ends up with the same definition that a plain `add` gives it. The previous printer is then reported as none.

An existing config file that cannot be read is more dangerous, because `LoadQueueConfig` returns nothing and leaves the empty configuration in that case too. If the folder is writable, the save could then replace a good definition with an empty one. I therefore ask `access` for read permission first. Success leads to the load, `ENOENT` leads to the defaults, and any other error ends the command with a message that names the file and the reason.

The warning about an unknown printer currently stands inline in `Add`. I move it into a small member function, `WarnUnknownPrinter`, which does its own `std::find` and returns silently for a known name. The last branch in `Add` then becomes a plain `else` that calls it. For `add lab --printer Nosuch` with only `Office` known, both the present and the new lines write the same warning to `env_.err` and go on to build the configuration with `Nosuch`.

With `--builtin` the new command does not ask for the printer list at all, since the name comes from `BUILTIN_PRINTER_NAME` and needs no check. This keeps the switch to the built-in printer independent of the print system, which may be exactly what is failing. For a named printer I use the list from `env_.printers`, and an environment without that function counts as knowing no printers, so the warning appears and the change still happens.

The argument check counts the words that are not options: one is right with `--builtin` and two are right without it. So `printer lab`, `printer lab Office --builtin` and a call without any words are all wrong usage, as is an empty printer name. A word with a leading dash other than `--builtin` is refused as an unknown option, which also means that a printer whose name begins with a dash cannot be given here. I accept that, because a mistyped option would otherwise be stored as a printer. A name longer than `CONFIG_NAME_MAX` fails with the same message text that `add` uses, since it would not come back whole from the file.

Ownership needs attention as well. A save that replaces the file, run as root in a spool directory that belongs to the service's user, would probably leave a config file owned by root. I call `GiveToSpoolOwner` on the config path after the save, which is the helper this class already has for that purpose. A failure there is reported by the helper and does not change the exit status, because the printer has been changed by then.

As an example, take a queue `lab` whose definition names `Lab`, while `Office` is a known printer. Today `printer lab Office` is answered as wrong usage with status 2, because `printer` is missing from `COMMANDS`. With the new lines the definition names `Office`, the output is `queue lab: printer Office (was Lab)` and the status is 0. For `printer lab --builtin` the output names `LPD PDF Output` instead of `Office`.

In `Run` the word has to appear in `COMMANDS` and also needs its own dispatch line. The comment above the last return warns about this: a command without such a line would fall through to `SetState` and start queues. The message for a missing command lists the accepted words, so it gains `printer` too, and so do the usage text and the opening comment. A running server needs no notice from here, since the command relies on it finding changed files itself.

Tests should create a raw queue with a translation, pause it, put a job file into its folder and then change the printer. Afterwards the loaded configuration must differ in `printerName` alone, and the status and the job file must be untouched. Further cases are a folder without a config file, which must get the defaults of a new queue, an unknown printer, which must warn and still exit with 0, and a missing queue, which must exit with 1. The wrong argument counts must exit with 2 and leave the config file as it was.

@@ -1,4 +1,5 @@
-// The queue command: list, show, add, remove, pause and start print queues from the shell.
+// The queue command: list, show, add, remove, pause and start print queues from the shell, and
+// give a queue another printer.
 // Every change goes through the same spool functions as the queue dialogs; the command
 // never talks to a running server, which finds the changed folders and files itself.
 #include "app/QueueCommand.h"
@@ -51,6 +52,9 @@
     "                             five, separated by commas; none drops the byte); may be\n"
     "                             given again; turns the translation table on\n"
     "  remove NAME                the queue's folder with its jobs\n"
+    "  printer NAME PRINTER       the queue prints on PRINTER from now on; its jobs and\n"
+    "                             its other settings stay\n"
+    "  printer NAME --builtin     the same with the built-in printer\n"
     "  pause NAME... | --all      jobs wait; the queue still accepts them\n"
     "  start NAME... | --all      jobs print again\n"
     "\n"
@@ -113,11 +117,14 @@
     // worked out from the same read.
     std::string StateText(const std::string& name, QueueState* state = nullptr);
     int JobCount(const std::string& name);
+    // Warns when printer is not among the known ones; the command goes on all the same.
+    void WarnUnknownPrinter(const std::vector<std::string>& known, const std::string& printer);
 
     int List();
     int Show(const std::vector<std::string>& args);
     int Add(const std::vector<std::string>& args);
     int Remove(const std::vector<std::string>& args);
+    int ChangePrinter(const std::vector<std::string>& args);
     int SetState(const std::vector<std::string>& args, QueueState state);
 
     // Held by reference, so the environment must outlive the command.
@@ -457,12 +464,9 @@
         // With no printer known the name stays empty and the queue is still made; the closing
         // message then says "no printer".
         printer = known.empty() ? std::string() : known.front();
-    } else if (std::find(known.begin(), known.end(), printer) == known.end()) {
+    } else {
         // Only a warning: the queue is made all the same and the exit status stays 0.
-        std::fprintf(env_.err,
-                     "%s queue: warning: no printer \"%s\" is known now; the queue's jobs wait "
-                     "until there is one\n",
-                     env_.program.c_str(), printer.c_str());
+        WarnUnknownPrinter(known, printer);
     }
 
     QueueConfig config = NewQueueDefaults(printer);
@@ -523,6 +527,66 @@
         return Fail("cannot remove %s: %s (a job still arriving leaves hidden files there)",
                     QueueDir(settings_.spooldir, name).c_str(), std::strerror(errno));
     Out("queue %s removed with %d job%s\n", name.c_str(), jobs, jobs == 1 ? "" : "s");
+    return QUEUE_EXIT_OK;
+}
+
+// Shared by add and printer, so that both say the same about a printer that is missing.
+void Command::WarnUnknownPrinter(const std::vector<std::string>& known,
+                                 const std::string& printer) {
+    if (std::find(known.begin(), known.end(), printer) != known.end()) return;
+    std::fprintf(env_.err,
+                 "%s queue: warning: no printer \"%s\" is known now; the queue's jobs wait "
+                 "until there is one\n",
+                 env_.program.c_str(), printer.c_str());
+}
+
+// Replaces the printer in the queue's definition. The other settings are written back as they were
+// read; the status file and the jobs are not touched.
+int Command::ChangePrinter(const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    bool builtin = false;
+    for (const std::string& a : args) {
+        if (a == "--builtin")
+            builtin = true;
+        else if (!a.empty() && a[0] == '-')
+            return Usage("unknown option %s for printer", a.c_str());
+        else
+            operands.push_back(a);
+    }
+    // --builtin stands in for the printer name, so only the queue name is left beside it.
+    if (operands.size() != (builtin ? 1u : 2u))
+        return Usage("printer takes a queue name and either a printer name or --builtin");
+    const std::string& name = operands[0];
+    const std::string printer = builtin ? std::string(BUILTIN_PRINTER_NAME) : operands[1];
+    if (printer.empty()) return Usage("printer needs a printer name");
+    if (printer.size() > CONFIG_NAME_MAX)
+        return Fail("printer names are limited to %zu characters", CONFIG_NAME_MAX);
+    if (!NeedQueue(name)) return QUEUE_EXIT_FAILED;
+
+    const std::string path = QueueConfigPath(settings_, name);
+    QueueConfig config;
+    // LoadQueueConfig does not tell an unreadable file from an empty definition, and saving the
+    // latter would wipe out the settings, so the file is checked first.
+    if (::access(path.c_str(), R_OK) == 0)
+        LoadQueueConfig(config, settings_, name);
+    else if (errno == ENOENT)
+        // A queue without a config file gets the definition that add would have given it.
+        config = NewQueueDefaults(std::string());
+    else
+        return Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
+
+    // The built-in printer is always there, so the printers are not even asked for.
+    if (!builtin)
+        WarnUnknownPrinter(env_.printers ? env_.printers() : std::vector<std::string>{}, printer);
+    const std::string previous = config.printerName;
+    config.printerName = printer;
+    if (!SaveQueueConfig(config, settings_, name))
+        return Fail("cannot write the definition of queue \"%s\": %s", name.c_str(),
+                    std::strerror(errno));
+    // The save replaces the file, and a file made by root would belong to root.
+    GiveToSpoolOwner(path);
+    Out("queue %s: printer %s (was %s)\n", name.c_str(), printer.c_str(),
+        previous.empty() ? "none" : previous.c_str());
     return QUEUE_EXIT_OK;
 }
 
@@ -613,10 +677,11 @@
         }
     }
     if (i >= args.size())
-        return Usage("a command is missing: list, show, add, remove, pause or start");
+        return Usage("a command is missing: list, show, add, remove, printer, pause or start");
     const std::string command = args[i];
     std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    static const char* const COMMANDS[] = {"list", "show", "add", "remove", "pause", "start"};
+    static const char* const COMMANDS[] = {"list",    "show",  "add",  "remove",
+                                           "printer", "pause", "start"};
     // Checked before the spool directory is looked up, so that a mistyped command is answered as
     // wrong usage (2) and not as a missing settings file (1).
     if (std::none_of(std::begin(COMMANDS), std::end(COMMANDS),
@@ -630,6 +695,7 @@
     if (command == "show") return Show(rest);
     if (command == "add") return Add(rest);
     if (command == "remove") return Remove(rest);
+    if (command == "printer") return ChangePrinter(rest);
     // Only pause and start can get here, as other words were refused above. A command added to
     // COMMANDS needs its own line before this one, or it would start queues.
     return SetState(rest, command == "pause" ? QueueState::Paused : QueueState::Online);
